The repeat-show benchmark measures one song only: 2,000 lines per channel unrolling to about 100,000 rows. When its time changes, nobody can tell whether the cost lies in reading the lines or in making the rows, because both counts are fixed together. Please also measure repeated shows of songs where line count and row count vary separately, including a short song and a short song that unrolls as far as the long one. Report the lines per channel and the row throughput beside the existing counters. Existing benchmark names and the songs they measure must stay as they are.

`longChannel` builds every channel from fixed numbers: `kLines` is 2000, the loop makes 99 blocks, and each block starts at `block * 20`. The only thing a caller can vary is `outerCount`, and `BM_ShowSongAgain` is registered with the single value 8. The benchmark therefore gives one time for one combination of lines and rows. If that time grows, it does not say whether the cost per line or the cost per row has grown.

The row count follows from the comment above `longChannel`. In one pass over a block, the first ten lines play ten times and the other ten lines play once, which makes 110 rows. With `outerCount` at 8 the block plays 9 times, so 99 blocks give 98,010 rows, plus the plain lines at the end. That matches the header's figure of about 100,000 rows.

Registering more values of `outerCount` alone does not solve this. Smaller values lower the row count while the lines stay at 2,000, but there is no room upwards: at 9 the 99 blocks already give 108,900 rows, and `kShowRowLimit` cuts a walk at 100,000. More importantly, the number of lines never moves. To compare songs with equal rows and different lines, the number of blocks has to become a parameter as well.

So `longChannel` takes `blocks` beside `outerCount` and derives its length as `(blocks + 1) * kBlockLines`. The extra 20 lines are the 19 plain lines and the page end, which every song keeps. For 99 blocks this gives 2,000 lines, exactly the present constant, so the existing song comes out the same. The row set-up, the note-filling loop and the closing marker line all have to use the derived length; if one of them kept 2000, a short song would be written past its last row.

`longSong` passes the new parameter on and defaults it to `kLongBlocks`, which is 99. The default means that a call giving only `outerCount` still builds the long song, so `BM_ShowSongFirst` needs no change. I leave the first show at full length on purpose: the question of lines against rows is about the walk, and repeated shows on one document are the simpler place to measure it.

The benchmark names matter too, because results are usually compared and filtered by name. Giving `BM_ShowSongAgain` a second argument would rename `BM_ShowSongAgain/8`. Instead I move its body into a helper, `showAgain`, which takes the two sizes. `BM_ShowSongAgain` calls it with its own argument and `kLongBlocks`, and keeps its registration. A new benchmark, `BM_ShowSongSizes`, calls the same helper with both sizes from its arguments. I avoid a name that begins with `BM_ShowSongAgain`, since a filter on that prefix would then pick up the new runs as well.

I choose three sizes. With `outer` 8 and `blocks` 9, a channel has 200 lines and its blocks give 9 × 110 × 9 = 8,910 rows. With `outer` 98 and `blocks` 9, it has the same 200 lines but 9 × 110 × 99 = 98,010 block rows, the same number as the long song. With `outer` 2 and `blocks` 99, it has 2,000 lines and 32,670 block rows, a third of the long song's. Together with the existing run, these give pairs that differ only in lines and pairs that differ only in rows. As a concrete contrast, `longChannel(98)` today means 99 blocks and over a million rows, which the limit cuts, while `longChannel(98, 9)` stays below the limit.

One edge case is the count cell of loop 2. Its text comes from `intToHexText(outerCount, 2)`, and `setCell` refuses text that is not exactly the cell's width, so a value above 255 would silently leave the loop without a count. The value 98 becomes "62" and fits. I state the limit in the comment above `longChannel` rather than add a check, because the values are fixed in the registrations.

The counters have to make these runs readable side by side. `lines_per_channel` comes from `lineCount()` of channel 0, and `rows_per_channel` stays as it is. I add `rows_per_second` as an iteration-invariant rate over the rows of the four channels, which are built alike, so channel 0 stands for all of them. If the cost is mostly per row, this rate should be similar across the sizes. If it falls for the song with more lines at equal rows, the lines are what costs. Both new counters also appear on the existing benchmarks, because they share `setCounters`; that only adds columns to their output.

There is no assertion to write here, but a run should confirm a few values. `BM_ShowSongAgain/8` should report 2,000 lines and the same `rows_per_channel` as before. The run with `outer` 98 and `blocks` 9 should report 200 lines and that same row count. The `messages` counter should be 0 in each of them, because a walk that is cut or fails reports into the document's errors.

@@ -1,5 +1,6 @@
 // Show Song on a long song: 4 channels of 2,000 lines whose nested loops unroll to about
-// 100,000 rows per channel (target: at most 100 ms and 60 MB for `kestra-cli show`).
+// 100,000 rows per channel (target: at most 100 ms and 60 MB for `kestra-cli show`). Songs of
+// other sizes tell the cost of the lines read from the cost of the rows made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,21 +13,26 @@
 
 using namespace kestra;
 
-// 99 blocks of 20 lines: loop 1 plays the block's first ten lines ten times, loop 2 (on a "^^^"
-// line) plays the whole block outerCount + 1 times; then 19 plain lines and the page end.
-ChannelSheets longChannel(int outerCount) {
-    constexpr int kLines = 2000;
+constexpr int kBlockLines = 20;
+// The blocks of the long song: 2,000 lines with the lines after them.
+constexpr int kLongBlocks = 99;
+
+// `blocks` blocks of 20 lines: loop 1 plays the block's first ten lines ten times, loop 2 (on a
+// "^^^" line) plays the whole block outerCount + 1 times; then 19 plain lines and the page end.
+// outerCount is at most 255: the count cell holds two hex digits.
+ChannelSheets longChannel(int outerCount, int blocks) {
+    const int lines = (blocks + 1) * kBlockLines;
     ChannelSheets ch;
-    growSheetRows(kLines - 1, ch);
-    initSheetRows(ch, 0, kLines - 1);
+    growSheetRows(lines - 1, ch);
+    initSheetRows(ch, 0, lines - 1);
     const char* notes[] = {"C-1", "E-1", "G-1", "///"};
-    for (int r = 0; r < kLines - 1; ++r) {
+    for (int r = 0; r < lines - 1; ++r) {
         ch.music.setCell(r, music::kNote, notes[r % 4]);
         if (r % 8 == 3) ch.music.setCell(r, music::kVol, "9");
         if (r % 16 == 7) ch.music.setCell(r, music::kOct, "02");
     }
-    for (int block = 0; block < 99; ++block) {
-        const int start = block * 20;
+    for (int block = 0; block < blocks; ++block) {
+        const int start = block * kBlockLines;
         auto setLoop = [&](int row, int k, const std::string& count) {
             ch.loop.setCell(row, loop::count(k), count);
             ch.loop.setCell(row, loop::frame(k), "00");
@@ -37,7 +43,7 @@
         ch.music.setCell(start + 19, music::kIns, "01");
         setLoop(start + 19, 2, intToHexText(outerCount, 2));
     }
-    setMarkerLine(ch, kLines - 1, '|');
+    setMarkerLine(ch, lines - 1, '|');
     return ch;
 }
 
@@ -47,20 +53,27 @@
     bool confirm(const std::string&, const std::string&) override { return false; }
 };
 
-Document longSong(int outerCount) {
+Document longSong(int outerCount, int blocks = kLongBlocks) {
     Document doc;
-    for (int c = 0; c < kChannelCount; ++c) doc.sheets.channel(c) = longChannel(outerCount);
+    for (int c = 0; c < kChannelCount; ++c)
+        doc.sheets.channel(c) = longChannel(outerCount, blocks);
     return doc;
 }
 
 void setCounters(benchmark::State& state, const Document& doc) {
-    state.counters["rows_per_channel"] = doc.sheets.grid(0, SheetKind::MySong).rowCount();
+    // The four channels are alike: the first stands for each of them.
+    const int rows = doc.sheets.grid(0, SheetKind::MySong).rowCount();
+    state.counters["lines_per_channel"] = doc.sheets.channel(0).lineCount();
+    state.counters["rows_per_channel"] = rows;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows) * kChannelCount,
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["messages"] = static_cast<double>(doc.errors.history().size());
 }
 
 // Showing again: the views of the show before are let go.
-void BM_ShowSongAgain(benchmark::State& state) {
-    Document doc = longSong(static_cast<int>(state.range(0)));
+void showAgain(benchmark::State& state, int outerCount, int blocks) {
+    Document doc = longSong(outerCount, blocks);
     NoMessages messages;
     showSong(doc, &messages);
     for (auto _ : state) {
@@ -69,7 +82,23 @@
     }
     setCounters(state, doc);
 }
+
+void BM_ShowSongAgain(benchmark::State& state) {
+    showAgain(state, static_cast<int>(state.range(0)), kLongBlocks);
+}
 BENCHMARK(BM_ShowSongAgain)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Showing again at other sizes: 200 lines with about 9,000 rows, 200 lines with as many rows as
+// the long song, and the long song's 2,000 lines with a third of its rows.
+void BM_ShowSongSizes(benchmark::State& state) {
+    showAgain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShowSongSizes)
+    ->ArgNames({"outer", "blocks"})
+    ->Args({8, 9})
+    ->Args({98, 9})
+    ->Args({2, kLongBlocks})
+    ->Unit(benchmark::kMillisecond);
 
 // The first show, on a document that has shown nothing yet.
 void BM_ShowSongFirst(benchmark::State& state) {
